The DXF tests have no successful save where a mesh writes the header and a point list then adds the end marker. They also never check a point list's end marker without entities. Please cover both, so a fault in either type's frame handling shows up.

The frame of a drawing is controlled by two flags of SaveToDXF, and both PointList and TriangleMesh take them. In the present check for empty inputs, the list holds one point and is saved with both flags false, which gives an empty file. Only the mesh is then saved with the end flag true, giving the ENDSEC and EOF lines. If the list dropped its end marker whenever it had no segment to write, that check would still pass. The opposite arrangement, with a mesh opening the file and a list closing it, is also unchecked.

I add a test that has the mesh create the file with its header and faces, and then has the list append its segments and the end marker. The entities have golden files already, so everything after the header can be compared byte for byte. I do not want a new golden file for the mesh header, because I would have to assume its extents and layer names. Instead I split the text where the known remainder begins and check that the part in front has one HEADER line, one TABLES line and ENTITIES as its last line. ASSERT_GT has to stop the test if the file is no longer than that remainder, since the subtraction and the call to back() depend on it.

For the list's own end marker, the one-point list with save mode 2 is the right input. With the end flag false it gives "", and with the flag true it should give "  0\r\nENDSEC\r\n  0\r\nEOF\r\n". I write this to a separate path. The mesh check that follows expects the same text, so on a shared path it could pass on what the list left behind even if the mesh wrote nothing.

Both types probably build their frame with the same header and trailer writers, so I expect these checks to pass with the library as it stands. They matter if one type's handling of the flags later drifts from the other's.

@@ -167,6 +167,29 @@
   EXPECT_EQ(Read(path), Golden("point_list_segments.dxf"));
 }
 
+// Either type can open or close the drawing: here the mesh opens it and the list closes it.
+TEST_F(DxfOutput, MeshOpensAndListCloses) {
+  PointList list;
+  FillThreePoints(list);
+  TriangleMesh mesh;
+  FillTwoTriangles(mesh);
+  const std::string path = Path("mesh_first.dxf");
+  mesh.SaveToDXF(path, 1, 3, true, false, 1);
+  list.SaveToDXF(path, 0, 2, false, true);
+
+  const std::string whole = Read(path);
+  const std::string rest = Golden("mesh_two_faces.dxf") + Golden("point_list_segments.dxf") +
+                           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  // Must stop the test here: what precedes the rest is the header, read below.
+  ASSERT_GT(whole.size(), rest.size());
+  const std::size_t split = whole.size() - rest.size();
+  EXPECT_EQ(whole.substr(split), rest);
+  const std::vector<std::string> header = Lines(whole.substr(0, split));
+  EXPECT_EQ(CountLines(header, "HEADER"), 1);
+  EXPECT_EQ(CountLines(header, "TABLES"), 1);
+  EXPECT_EQ(header.back(), "ENTITIES");
+}
+
 TEST_F(DxfOutput, AppendCreatesAMissingFile) {
   PointList list;
   FillThreePoints(list);
@@ -185,7 +208,11 @@
   list.AddVertex(1, 1, 1);
   list.SaveToDXF(path, 1, 2, false, false, 3);
   EXPECT_EQ(Read(path), "");
-  // The end marker depends on its own flag alone, so it appears without header or entities.
+  // The end marker depends on its own flag alone, so it appears without header or entities. The
+  // list has its own file, so that its text cannot stand in for the mesh's.
+  const std::string list_path = Path("empty_list.dxf");
+  list.SaveToDXF(list_path, 1, 2, false, true, 3);
+  EXPECT_EQ(Read(list_path), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   mesh.SaveToDXF(path, 1, 3, false, true, 3);
   EXPECT_EQ(Read(path), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
